sky-check insists on --zone and --far even though the settings file it already reads keeps the comparison's zone, floor-area ratio, shadow regulation and ground levels from the window. A person who has set these in the window must type them again, and a slip quietly compares something else. Let a run without --zone take these values from the settings. Any of the other options given still overrides its own value, and stderr says what was taken. Refuse when the settings hold no zone or an unusable number. Runs that give both --zone and --far must behave as they do now.

The command marks both --zone and --far as required, so parsing refuses any call that leaves one of them out. Yet the same command has a --settings option, and RunSkyCheck already calls RunValues, which fills a SettingsValues. From that it takes true north and the text height. The settings also keep the sky-factor comparison's own values: tenkuritsuYouto, tenkuritsuYouseki, tenkuritsuNichiei, tenkuritsuHikusa and tenkuritsuDouro. These are loaded along with the rest and then ignored.

The simplest idea is to let every missing option fall back to its setting. I reject that because --site-lower and --site-above-road are optional today, and leaving them out means that sky keeps the value it started with. If a user's settings held 1.5 for the lower ground, a script that passes --zone and --far would suddenly get points at another height and perhaps another verdict. The same goes for the shadow flags, where silence now means the zone's default.

So --zone is the switch. When it is given, the command line describes the comparison alone, exactly as now. When it is absent, the settings describe it and the other options override single values. No call that parses today lacks --zone, so none of them changes meaning.

That leaves --zone without --far, which must not quietly pick up a ratio kept for a different zone. I make --zone need --far in CLI11, so the combination is still refused at parsing, although CLI11 probably words the refusal differently from its message for a missing required option. The reverse, --far without --zone, becomes useful: it tries another ratio on the zone in the settings.

Whether --zone was given cannot be judged from an empty string. A script that passes --zone "$Z" with an unset variable is refused today with no such zone, and treating it as absent would compare against whatever the window last held. I therefore ask the CLI11 option for its count in the callback, which runs after parsing, and keep the answer in zoneGiven. The other options go on using an empty text for absence.

The order of refusals is worth keeping too. At present ReadNumbers runs before RunValues, so a bad --zone is reported before the settings file is touched. I keep that call in place for runs with --zone. Runs without it can only read their numbers once the settings are loaded, so their block stands after the true north and text height checks and before the buildings are read. An unusable setting still costs no drawing work.

For that second path I copy the options, fill the copy and hand it to ReadNumbers. A separate reader from SettingsValues into SkyCheckOptions would duplicate the conversions and the zone lookup. With the copy, a number typed beside the settings goes through the same tests and gets the same messages as ever, and RunSkyCheck can keep its const parameter.

The drawback of filling the copy is that ReadNumbers names an option in its refusals. If the settings hold 'abc' as the ratio, a message about --far would send the person looking for something they never typed. Each kept number is therefore tested before the copy reaches ReadNumbers, and its refusal names the [Tenkuritsu] key. ReadNumbers then tests it once more, which is cheap and harmless. The ranges match the option wording: the ratio above 0, the lower ground 0 or more, and the height above the road any finite number, since a negative one is accepted there.

Three numbers share these steps, so a small table holds the option's member, the setting's member, the key and the words, and one function applies a row. The zone and the shadow regulation differ in type and stay outside it. The zone is an index into SlantZones(), with -1 for none chosen, and that case is refused with the list of zone keys. I also check the upper bound, because an index that does not fit the table should end in a refusal and not in a read past its end.

The shadow regulation needs care because the command distinguishes three states while the setting is a bool. When neither flag is given and --zone is absent, I set exactly one of the two flags in the copy from tenkuritsuNichiei. The two lines at the end of ReadNumbers then work unchanged, but the comment above them says that silence leaves the zone's default in force. That now holds only beside --zone, so the comment has to say so.

Values the person did not type decide a pass or a fail here, so the run should state them. FillFromSettings prints one note on stderr listing what it took. It leaves out values overridden by an option, and stdout remains free for the table or the JSON document. I do not tie the note to -q, whose help speaks only of the progress bar.

Take a settings file with the zone low-rise-1, a ratio of 150, both ground levels 0 and the shadow regulation on. Called with only the input, --layer, --site, --road and --settings, the command is refused today at parsing. With the change farPercent becomes 150, and the note reads "note: taken from the settings: zone low-rise-1, floor-area ratio 150%, site lower 0 m, site above road 0 m, shadow regulated". Adding --far 200 makes farPercent 200 and drops the ratio from the note.

If the same file holds 'abc' as the ratio and --far is absent, the run ends with kExitBadInput and "the settings' [Tenkuritsu] youseki 'abc': the floor-area ratio, percent, a number above 0". With --far 200 the bad text is never looked at, because an overridden number is skipped before it is tested. On a first run the zone is -1, so a call without --zone still exits with kExitBadInput, and the message now says that --zone can be given or the settings can hold a zone.

A test should pin both sides of the switch. With --zone and --far given, settings holding a lower site and the opposite shadow regulation must leave the output identical to a run with default settings. Without --zone, the verdict must equal that of the same values typed out, and each option must override only its own value. The refusals to cover are no zone in the settings, a bad kept number, --zone without --far, and an empty --zone. The help texts change as well, so any check that compares them word for word still has to be looked at.

@@ -1,5 +1,6 @@
 // cli/sky_check_commands.cpp — sky-check: the plan's sky factor against the conforming
-// building's at every measurement point of the road, adjacent-land and north limits.
+// building's at every measurement point of the road, adjacent-land and north limits. The zone and
+// its numbers come from the command line or, without --zone, from the settings' sky-factor page.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,9 @@
   std::string settings, north, textHeight;
   std::string site;
   std::vector<std::string> roads;
+  // Whether --zone stood on the command line, be it empty. Without it the zone, and each value
+  // below up to siteAboveRoad that no option gives, is taken from the settings.
+  bool zoneGiven = false;
   std::string zone;
   std::string far;
   bool shadowRegulated = false;
@@ -44,6 +48,92 @@
   std::string keys;
   for (const SlantZone& zone : SlantZones()) keys += (keys.empty() ? "" : ", ") + zone.key;
   return keys;
+}
+
+// A number of the comparison that the settings keep, and the option that overrides it.
+struct KeptNumber {
+  std::string SkyCheckCommandOptions::*option;
+  std::string SettingsValues::*kept;
+  const char* key;         // its key under [Tenkuritsu] in the settings file
+  const char* name;        // what the note of the values taken calls it
+  const char* unit;
+  const char* wanted;      // what a refusal asks for
+  bool (*usable)(double);  // whether a finite number is in range
+};
+
+// The ranges are those ReadNumbers holds the options to.
+constexpr KeptNumber kKeptNumbers[] = {
+    {
+        .option = &SkyCheckCommandOptions::far,
+        .kept = &SettingsValues::tenkuritsuYouseki,
+        .key = "youseki",
+        .name = "floor-area ratio",
+        .unit = "%",
+        .wanted = "the floor-area ratio, percent, a number above 0",
+        .usable = [](double value) { return value > 0; },
+    },
+    {
+        .option = &SkyCheckCommandOptions::siteLower,
+        .kept = &SettingsValues::tenkuritsuHikusa,
+        .key = "hikusa",
+        .name = "site lower",
+        .unit = " m",
+        .wanted = "metres the site's ground lies below the adjacent land, 0 or more",
+        .usable = [](double value) { return value >= 0; },
+    },
+    {
+        .option = &SkyCheckCommandOptions::siteAboveRoad,
+        .kept = &SettingsValues::tenkuritsuDouro,
+        .key = "douro",
+        .name = "site above road",
+        .unit = " m",
+        .wanted = "metres the site's ground lies above the road's centre, a number",
+        .usable = [](double) { return true; },
+    },
+};
+
+// The settings' zone into options, named in taken. 0 or exit 2 when none was ever chosen.
+int TakeKeptZone(const SettingsValues& values, SkyCheckCommandOptions& options, std::string& taken) {
+  const std::vector<SlantZone>& zones = SlantZones();
+  const int index = values.tenkuritsuYouto;
+  if (index < 0 || index >= static_cast<int>(zones.size()))
+    return Fail(kExitBadInput, "no --zone is given and the settings hold no zone for the sky-factor "
+                               "comparison (" + SlantZoneKeys() + ")");
+  options.zone = zones[static_cast<std::size_t>(index)].key;
+  taken += "zone " + options.zone;
+  return kExitOk;
+}
+
+// One kept number into options, unless its option was given. 0 or exit 2.
+int TakeKeptNumber(const KeptNumber& number, const SettingsValues& values,
+                   SkyCheckCommandOptions& options, std::string& taken) {
+  std::string& text = options.*number.option;
+  if (!text.empty()) return kExitOk;
+  text = values.*number.kept;
+  // Tested here although ReadNumbers tests it again: a refusal there would name an option that
+  // nobody typed.
+  const std::optional<double> value = FiniteNumber(text);
+  if (!value || !number.usable(*value))
+    return Fail(kExitBadInput, std::string("the settings' [Tenkuritsu] ") + number.key + " '" + text +
+                                   "': " + number.wanted);
+  taken += std::string(", ") + number.name + " " + text + number.unit;
+  return kExitOk;
+}
+
+// For a run without --zone: the settings' zone and every value no option gives, into options. Says
+// on stderr what was taken, since values nobody typed then decide the verdict. 0 or exit 2.
+int FillFromSettings(const SettingsValues& values, SkyCheckCommandOptions& options) {
+  std::string taken;
+  if (int status = TakeKeptZone(values, options, taken)) return status;
+  for (const KeptNumber& number : kKeptNumbers)
+    if (int status = TakeKeptNumber(number, values, options, taken)) return status;
+  if (!options.shadowRegulated && !options.notShadowRegulated) {
+    options.shadowRegulated = values.tenkuritsuNichiei;
+    options.notShadowRegulated = !values.tenkuritsuNichiei;
+    taken += options.shadowRegulated ? ", shadow regulated" : ", not shadow regulated";
+  }
+  Fail(kExitOk, "note: taken from the settings: " + taken);
+  return kExitOk;
 }
 
 // The options that are numbers, into the comparison's options. 0 or exit 2.
@@ -69,9 +159,9 @@
                                      "': metres the site's ground lies above the road's centre, a number");
     sky.siteAboveRoad = *above;
   }
-  // With neither flag given, sky.shadowRegulated keeps the value it started with, which leaves the
-  // zone's default in force. The flags exclude each other at parsing, so at most one of these
-  // lines acts.
+  // With --zone and neither flag given, sky.shadowRegulated keeps the value it started with, which
+  // leaves the zone's default in force; without --zone, FillFromSettings has set one of the two.
+  // The flags exclude each other at parsing, so at most one of these lines acts.
   if (options.shadowRegulated) sky.shadowRegulated = true;
   if (options.notShadowRegulated) sky.shadowRegulated = false;
   return kExitOk;
@@ -85,7 +175,11 @@
                                  {{"-o", options.output}, {"--pdf", options.pdf}}))
     return status;
   SkyCheckOptions sky;
-  if (int status = ReadNumbers(options, sky)) return status;
+  // With --zone the command line alone says what is compared, so it is refused before the settings
+  // are read. Without it the numbers wait for the settings, below.
+  if (options.zoneGiven) {
+    if (int status = ReadNumbers(options, sky)) return status;
+  }
   SettingsValues values;
   RunOptions run;
   run.settings = options.settings;
@@ -101,6 +195,13 @@
   const std::optional<double> textHeight = FiniteNumber(values.takasa2);
   if (!textHeight || *textHeight <= 0)
     return Fail(kExitBadInput, "text height '" + values.takasa2 + "': drawing units, a number above 0");
+
+  if (!options.zoneGiven) {
+    // A copy is filled, so that typed and kept values go through the same reading.
+    SkyCheckCommandOptions filled = options;
+    if (int status = FillFromSettings(values, filled)) return status;
+    if (int status = ReadNumbers(filled, sky)) return status;
+  }
 
   SlantSite site;
   std::string version;
@@ -199,7 +300,9 @@
   // the name is unknown.
   command->get_option("--layer")->required();
   command->add_flag("-q", options->input.quiet, "no progress bar on stderr (as --quiet)");
-  command->add_option("--settings", options->settings, "settings file to read (default: the user's Umbrafell.ini)")
+  command->add_option("--settings", options->settings,
+                      "settings file to read (default: the user's Umbrafell.ini); without --zone it "
+                      "also gives the zone and the values of the comparison")
       ->type_name("FILE");
   command->add_option("--north", options->north, kNorthHelp)->type_name("DEG");
   command->add_option("--text-height", options->textHeight, "height of the study's texts, drawing units")
@@ -212,17 +315,24 @@
                       "(repeatable)")
       ->required()
       ->type_name("LAYER");
-  command->add_option("--zone", options->zone, "zone of the slant-plane limits: its short name or its Japanese "
-                                               "name (" + SlantZoneKeys() + ")")
-      ->required()
-      ->type_name("Z");
-  command->add_option("--far", options->far, "floor-area ratio of the zone, percent: it sets the road "
-                                             "limit's applicable distance")
-      ->required()
-      ->type_name("PERCENT");
+  // Ends the help of each number that the settings can stand in for.
+  const std::string kept = " (default without --zone: the settings' value)";
+  auto* zone = command->add_option("--zone", options->zone,
+                                   "zone of the slant-plane limits: its short name or its Japanese "
+                                   "name (" + SlantZoneKeys() + "); needs --far (default: the "
+                                   "settings' zone)")
+                   ->type_name("Z");
+  auto* far = command->add_option("--far", options->far,
+                                  "floor-area ratio of the zone, percent: it sets the road limit's "
+                                  "applicable distance" + kept)
+                  ->type_name("PERCENT");
+  // A zone typed without its ratio is a parse error: the ratio in the settings was kept for the
+  // zone beside it there.
+  zone->needs(far);
   auto* regulated = command->add_flag("--shadow-regulated", options->shadowRegulated,
                                       "the site has a shadow regulation: the north limit falls away in "
-                                      "mid-high zones (their default)");
+                                      "mid-high zones (their default with --zone; without --zone "
+                                      "the settings say whether there is one)");
   auto* unregulated = command->add_flag("--no-shadow-regulated", options->notShadowRegulated,
                                         "the site has no shadow regulation: the north limit holds");
   // Giving both flags is a parse error, so the run never has to choose between them.
@@ -230,11 +340,11 @@
   unregulated->excludes(regulated);
   command->add_option("--site-lower", options->siteLower,
                       "metres the site's ground lies below the adjacent land: from 1 m the points "
-                      "stand higher by (M - 1) / 2")
+                      "stand higher by (M - 1) / 2" + kept)
       ->type_name("M");
   command->add_option("--site-above-road", options->siteAboveRoad,
                       "metres the site's ground lies above the road's centre: from 1 m the road is "
-                      "deemed raised by (M - 1) / 2")
+                      "deemed raised by (M - 1) / 2" + kept)
       ->type_name("M");
   command->add_option("-o,--output", options->output,
                       "study DXF: the points numbered, the areas, the conforming buildings' outlines and "
@@ -254,7 +364,12 @@
   (void)pdf;
 #endif
   command->add_flag("--json", options->json, "print the verdict as one JSON document instead of the table");
-  commands.push_back({command, [options] { return RunSkyCheck(*options); }});
+  commands.push_back({command, [options, zone] {
+                        // Counted, not judged by its text: --zone "" is a zone to refuse, not one
+                        // left to the settings.
+                        options->zoneGiven = zone->count() > 0;
+                        return RunSkyCheck(*options);
+                      }});
 }
 
 }  // namespace umbra::cli
